The options screen tests leave a gap in the volume rows. The sound effects "+" is only ever pressed at 100, where nothing should change, so a dead button would pass. The music volume is never taken to its upper limit. Both rows should be held to the same checks: steps of ten up and down, the value shown, and both limits.

The tests also repeat button positions as bare numbers, so a reader cannot tell which control is pressed. State each button's position once and let the tests refer to buttons by name. No existing check may be lost.

The volume test presses four buttons in two rows, but it does not treat the rows alike. It sets `sfxVolume` to 100 and `musicVolume` to 0, then presses the sound effects "+" and the music "-", which are both at their limits. After that it raises the music volume once, to 10, and lowers the sound effects from 55. Each row therefore gets about half of the checks that it needs.

The clearest hole is the sound effects "+". Its only press is `Click(1065, 315)` while `sfxVolume` is 100, and the expected result is 100. A button that correctly stops at the limit gives 100, and so does a button that is not connected to anything. The check cannot tell the two apart, so a broken "+" would go unnoticed.

The music row has the opposite hole. The test starts it at 0, confirms that "-" leaves it there, and takes one step to 10. It never gets near 100, so nothing in the test says that the music "+" stops there. `UserConfig` documents both volumes as 0..100, so the upper limit is a promise about both settings and not only about the effects.

I think these holes are easy to miss because the presses are bare coordinates. `Click(1065, 315)` and `Click(1065, 375)` differ by one number, and a reader has to remember which row is at 315. About half of the presses carry a trailing comment for this reason, but the rest do not. The same pairs come back in the scheme, saving, quitting, unreadable settings, screenshot and fullscreen tests.

So I want to give the positions names first, because that makes the symmetric test simple to write. A small `Spot` struct holds x and y in layout units, and there is one constant for each control and for each value drawn between two buttons: `kSfxMinus`, `kSfxValue`, `kSfxPlus`, and so on up to `kBack`. I put them at namespace scope, inside the unnamed namespace, so they stay local to this source file and need no separate definitions for static members.

With the names in place, a volume row can be described as data. `VolumeRow` holds the row's name, its three spots and a pointer to the matching member of `UserConfig`. `kVolumeRows` lists the two rows. A test that loops over this array cannot check one row and forget the other, which is exactly how the present test went wrong.

I considered finding the buttons by their text, as the popup tests do with `ClickLabel`. That does not work for the rows, because the layout test itself shows "-" and "+" each drawn at two places, so the label alone does not say which row is meant. Positions are the right key here. They only need to be written once and named.

Two thin helpers are enough in the fixture. `Press` passes a spot to `Click`, and `DrewAt` passes a text and a spot to `DrewTextAt`. I do not want `Press` to check that a label is drawn under the pointer. One test presses the sound effects "-" while the "Settings Not Saved" question is open, to show that the screen behind does not react, and such a check would add a second expectation to that press.

The new volume test starts each row at 0 and presses "-", which must leave it at 0. Then it presses "+" ten times and expects 10, 20 and so on up to 100, with the number drawn at the row's value spot after every press. One more "+" must leave 100. For the sound effects, a dead "+" now fails at the first step, since the test expects 10 and would read 0. Under the present lines the same dead button reads 100 and passes.

The uneven value stays in, now for both rows. From 55, one "-" gives 45, and the drawn text must be "45". Six more presses give 35, 25, 15, 5, 0 and 0, so the loop covers both the cut from 5 to 0 and a press at the limit. Today only the sound effects row goes through this sequence. The music row should follow the same steps.

When a check inside a loop over rows fails, the line number alone does not say which row it was. `SCOPED_TRACE(row.name)` adds "Sound Effects Volume" or "Music Volume" to each failure message. I use `EXPECT` and not `ASSERT` throughout, as the present test does, so a failure in the first row does not hide the result of the second.

The present test also checks that the music change reaches the sound groups at once, and that is a separate question from stepping. I move it into its own test. Starting from 0, one music "+" must set groups 0 and 1 to 0.1. A sound effects press must then leave both groups at 0.1, because `sfxVolume` is applied per sound effect while `musicVolume` goes to both music groups. A music "-" must bring both groups back to 0.

The layout test keeps its job of pinning the picture, but its control checks can read the shared spots. For each row it checks "-", "+" and "100", so the music row's initial value is pinned too. That follows from the defaults: the failed-save test expects `0 90 100 2 ` after lowering only the effects. The labels in the left column and the title keep their numbers, since they are not controls and no test presses them.

In the remaining tests only the way a position is written changes. The sequence of presses, the injected save errors and the expected file contents stay as they are, and the bound below the unreadable-settings note uses `kToggle.y`, which is the same 255. The fullscreen test benefits as well: comparing the same spots before and after the switch says directly that the layout does not move in layout units.

@@ -15,8 +15,42 @@
 
 namespace {
 
+// A place on the options screen at 1280 x 720, in layout units.
+struct Spot {
+    float x, y;
+};
+
+// The middle of each control the tests press, and of the values between them.
+constexpr Spot kToggle = {920, 255};
+constexpr Spot kSfxMinus = {775, 315};
+constexpr Spot kSfxValue = {920, 315};
+constexpr Spot kSfxPlus = {1065, 315};
+constexpr Spot kMusicMinus = {775, 375};
+constexpr Spot kMusicValue = {920, 375};
+constexpr Spot kMusicPlus = {1065, 375};
+constexpr Spot kSchemePrevious = {775, 475};
+constexpr Spot kSchemeName = {920, 475};
+constexpr Spot kSchemeNext = {1065, 475};
+constexpr Spot kBack = {1088, 612};
+
+// The two volume rows, which must behave alike.
+struct VolumeRow {
+    const char* name;
+    Spot minus, value, plus;
+    int UserConfig::*volume;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"Sound Effects Volume", kSfxMinus, kSfxValue, kSfxPlus, &UserConfig::sfxVolume},
+    {"Music Volume", kMusicMinus, kMusicValue, kMusicPlus, &UserConfig::musicVolume},
+};
+
 class OptionsTest : public ScreenTest {
 protected:
+    // Click and DrewTextAt for a named place.
+    void Press(const Spot& spot) { Click(spot.x, spot.y); }
+    static bool DrewAt(const std::string& text, const Spot& spot) {
+        return DrewTextAt(text, spot.x, spot.y);
+    }
     static bool RectAt(float x, float y, float w) {
         for (const AutomationDrawCall& call : Automation_DrawCalls()) {
             if (call.kind == DRAW_RECT && Near(call.x, x) && Near(call.y, y) && Near(call.w, w)) {
@@ -51,55 +85,72 @@
 
 TEST_F(OptionsTest, LayoutAt1280x720) {
     Open(OptionsScreen);
-    EXPECT_TRUE(DrewTextAt("Toggle (Alt + Enter)", 920, 255));
-    EXPECT_TRUE(RectAt(920, 255, 340));  // spans the music "-" to "+"
-    EXPECT_TRUE(DrewTextAt("-", 775, 315));
-    EXPECT_TRUE(DrewTextAt("+", 1065, 315));
-    EXPECT_TRUE(DrewTextAt("-", 775, 375));
-    EXPECT_TRUE(DrewTextAt("+", 1065, 375));
-    EXPECT_TRUE(DrewTextAt("<", 775, 475));
-    EXPECT_TRUE(DrewTextAt(">", 1065, 475));
-    EXPECT_TRUE(DrewTextAt("Back", 1088, 612));
+    EXPECT_TRUE(DrewAt("Toggle (Alt + Enter)", kToggle));
+    EXPECT_TRUE(RectAt(kToggle.x, kToggle.y, 340));  // spans the music "-" to "+"
+    for (const VolumeRow& row : kVolumeRows) {
+        EXPECT_TRUE(DrewAt("-", row.minus)) << row.name;
+        EXPECT_TRUE(DrewAt("+", row.plus)) << row.name;
+        EXPECT_TRUE(DrewAt("100", row.value)) << row.name;
+    }
+    EXPECT_TRUE(DrewAt("<", kSchemePrevious));
+    EXPECT_TRUE(DrewAt(">", kSchemeNext));
+    EXPECT_TRUE(DrewAt("Back", kBack));
     EXPECT_TRUE(DrewTextAt("Options", 640, 108));
     EXPECT_TRUE(DrewTextAt("Fullscreen Mode", 190, 255));
     EXPECT_TRUE(DrewTextAt("Sound Effects Volume", 190, 315));
     EXPECT_TRUE(DrewTextAt("Music Volume", 190, 375));
     EXPECT_TRUE(DrewTextAt("Control Scheme", 190, 475));
     EXPECT_TRUE(DrewTextAt(controlSchemeHelp[2], 190, 515));
-    EXPECT_TRUE(DrewTextAt("ArrowSpace", 920, 475));
-    EXPECT_TRUE(DrewTextAt("100", 920, 315));
-}
-
-TEST_F(OptionsTest, VolumesStepByTenWithinLimitsAndMusicChangesAtOnce) {
-    userConfig.sfxVolume = 100;
+    EXPECT_TRUE(DrewAt("ArrowSpace", kSchemeName));
+}
+
+TEST_F(OptionsTest, BothVolumesStepByTenWithinLimits) {
+    Open(OptionsScreen);
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.name);
+        int& volume = userConfig.*row.volume;
+        volume = 0;
+        Press(row.minus);
+        EXPECT_EQ(volume, 0);
+        for (int expected = 10; expected <= 100; expected += 10) {
+            Press(row.plus);
+            EXPECT_EQ(volume, expected);
+            EXPECT_TRUE(DrewAt(std::to_string(expected), row.value));
+        }
+        Press(row.plus);
+        EXPECT_EQ(volume, 100);
+        volume = 55;  // as a hand-edited file may hold
+        Press(row.minus);
+        EXPECT_EQ(volume, 45);
+        EXPECT_TRUE(DrewAt("45", row.value));
+        for (int i = 0; i < 6; ++i) Press(row.minus);
+        EXPECT_EQ(volume, 0);
+    }
+}
+
+TEST_F(OptionsTest, MusicVolumeReachesBothMusicGroupsAtOnce) {
     userConfig.musicVolume = 0;
     Open(OptionsScreen);
-    Click(1065, 315);  // SFX + at 100
-    EXPECT_EQ(userConfig.sfxVolume, 100);
-    Click(775, 375);  // music - at 0
-    EXPECT_EQ(userConfig.musicVolume, 0);
-    Click(1065, 375);
-    EXPECT_EQ(userConfig.musicVolume, 10);
+    Press(kMusicPlus);
     EXPECT_FLOAT_EQ(Automation_GroupVolume(0), 0.1f);
     EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.1f);
-    EXPECT_TRUE(DrewTextAt("10", 920, 375));
-    userConfig.sfxVolume = 55;  // as a hand-edited file may hold
-    Click(775, 315);
-    EXPECT_EQ(userConfig.sfxVolume, 45);
-    EXPECT_TRUE(DrewTextAt("45", 920, 315));
-    for (int i = 0; i < 6; ++i) Click(775, 315);
-    EXPECT_EQ(userConfig.sfxVolume, 0);
+    Press(kSfxMinus);  // the sound effects volume leaves the music alone
+    EXPECT_FLOAT_EQ(Automation_GroupVolume(0), 0.1f);
+    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.1f);
+    Press(kMusicMinus);
+    EXPECT_FLOAT_EQ(Automation_GroupVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.0f);
 }
 
 TEST_F(OptionsTest, SchemesCycleBothWaysAndTheKeysFollow) {
     userConfig.controlScheme = 0;
     Open(OptionsScreen);
-    Click(775, 475);
+    Press(kSchemePrevious);
     EXPECT_EQ(userConfig.controlScheme, 3);
-    EXPECT_TRUE(DrewTextAt("Hybrid", 920, 475));
-    Click(1065, 475);
+    EXPECT_TRUE(DrewAt("Hybrid", kSchemeName));
+    Press(kSchemeNext);
     EXPECT_EQ(userConfig.controlScheme, 0);
-    EXPECT_TRUE(DrewTextAt("WAD", 920, 475));
+    EXPECT_TRUE(DrewAt("WAD", kSchemeName));
     // With WAD, D moves the selection and W presses: the first D selects the
     // toggle, ten more go round the ten buttons and one more reaches SFX "-".
     Automation_MouseMove(1, 1);
@@ -112,11 +163,11 @@
 
 TEST_F(OptionsTest, LeavingSavesAndTheNextStartRestores) {
     Open(OptionsScreen);
-    Click(775, 315);   // SFX 90
-    Click(775, 315);   // SFX 80
-    Click(775, 375);   // music 90
-    Click(1065, 475);  // scheme 3
-    Click(1088, 612);  // Back
+    Press(kSfxMinus);    // SFX 90
+    Press(kSfxMinus);    // SFX 80
+    Press(kMusicMinus);  // music 90
+    Press(kSchemeNext);  // scheme 3
+    Press(kBack);
     EXPECT_EQ(Current(), "MainMenu");
     EXPECT_EQ(ReadText(SaveFolder() + "user.cfg"), "0 80 90 3 ");
 
@@ -134,15 +185,15 @@
 
 TEST_F(OptionsTest, FailedSaveStaysAndTryAgainSavesAndLeaves) {
     Open(OptionsScreen);
-    Click(775, 315);  // SFX 90
+    Press(kSfxMinus);  // SFX 90
     SafeFile_FailNextCommitForTests(ENOSPC);
-    Click(1088, 612);  // Back
+    Press(kBack);
     EXPECT_EQ(Current(), "Options");
     EXPECT_FALSE(FileExists(ConfigPath()));
     EXPECT_EQ(Texts("Settings Not Saved").size(), 1u);
     EXPECT_EQ(Texts("No space left on device").size(), 1u);
     // While the question is open the screen behind it does not react.
-    Click(775, 315);
+    Press(kSfxMinus);
     EXPECT_EQ(userConfig.sfxVolume, 90);
 
     // Failing again keeps asking.
@@ -157,9 +208,9 @@
 
 TEST_F(OptionsTest, LeaveAnywayLeavesWithoutSavingAtAll) {
     Open(OptionsScreen);
-    Click(775, 315);  // SFX 90
+    Press(kSfxMinus);  // SFX 90
     SafeFile_FailNextCommitForTests(ENOSPC);
-    Click(1088, 612);
+    Press(kBack);
     ClickLabel("Leave Anyway");
     EXPECT_EQ(Current(), "MainMenu");
     // Not even behind the player's back as the screen closes.
@@ -169,7 +220,7 @@
 
 TEST_F(OptionsTest, QuittingFromOptionsSavesQuietly) {
     Open(OptionsScreen);
-    Click(775, 375);  // music 90
+    Press(kMusicMinus);  // music 90
     Game_Quit();
     Automation_RunFrames(1);
     TS_Engine_SetNextGameState(nullptr, nullptr, nullptr);  // as the loop ends
@@ -194,10 +245,10 @@
         EXPECT_GT(line->x - half, 0.0f);
         EXPECT_LT(line->x + half, 1280.0f);
         EXPECT_GT(line->y - line->textSize * 0.5f, 108.0f + 65.0f * 0.5f);
-        EXPECT_LT(line->y + line->textSize * 0.5f, 255.0f - 25.0f);
-    }
-    Click(775, 315);
-    Click(1088, 612);  // Back: no question, the note already told
+        EXPECT_LT(line->y + line->textSize * 0.5f, kToggle.y - 25.0f);
+    }
+    Press(kSfxMinus);
+    Press(kBack);  // no question, the note already told
     EXPECT_EQ(Current(), "MainMenu");
     EXPECT_TRUE(ConfigIsStillAFolder());
     EXPECT_EQ(userConfig.sfxVolume, 90);
@@ -210,11 +261,11 @@
     Automation_RunFrames(30);
     EXPECT_TRUE(
         Automation_SaveFrame(ScreenshotPath("options_unreadable_settings_1280x720.png").c_str()));
-    Click(1088, 612);
+    Press(kBack);
     Settings_ResetForTests();
     Open(OptionsScreen);
     SafeFile_FailNextCommitForTests(ENOSPC);
-    Click(1088, 612);
+    Press(kBack);
     Automation_MouseMove(1, 1);
     Automation_RunFrames(30);
     EXPECT_TRUE(
@@ -223,20 +274,20 @@
 
 TEST_F(OptionsTest, ToggleButtonAndAltEnterSwitchAndRelayout) {
     Open(OptionsScreen);
-    Click(920, 255);
+    Press(kToggle);
     ASSERT_TRUE(Window_IsFullscreen());
     EXPECT_TRUE(userConfig.fullscreen);
     // Full screen on the 1920 x 1080 display is the 1280 x 720 layout
     // stretched: the block stays where it was, in layout units.
     EXPECT_EQ(TS_System_GetWindowPixelWidth(), 1920);
-    EXPECT_TRUE(DrewTextAt("Toggle (Alt + Enter)", 920, 255));
-    EXPECT_TRUE(DrewTextAt("Back", 1088, 612));
-    EXPECT_TRUE(DrewTextAt(">", 1065, 475));
+    EXPECT_TRUE(DrewAt("Toggle (Alt + Enter)", kToggle));
+    EXPECT_TRUE(DrewAt("Back", kBack));
+    EXPECT_TRUE(DrewAt(">", kSchemeNext));
     AltEnter();
     EXPECT_FALSE(Window_IsFullscreen());
     EXPECT_FALSE(userConfig.fullscreen);
-    EXPECT_TRUE(DrewTextAt("Back", 1088, 612));
-    EXPECT_TRUE(DrewTextAt("<", 775, 475));
+    EXPECT_TRUE(DrewAt("Back", kBack));
+    EXPECT_TRUE(DrewAt("<", kSchemePrevious));
 }
 
 }  // namespace
